The connect-back tests describe only the line: bytes carried, the call ending, an unused port that does not open. Nothing checks what `line_connect_loopback` itself promises its callers: a blocking, close-on-exec socket connected to the given port on 127.0.0.1, or -1 with errno set. A socket left non-blocking, or one inherited by a program the door starts, would go unnoticed. Please cover the function directly, both when a BBS is listening, with bytes passing unchanged in both directions, and when nobody is on the port. The program's behaviour stays as it is.

The comment at the top of this test file says what it covers: the door's bytes arrive unchanged, the caller's come back, the end of the line ends the connection, and a port nobody listens on does not open. All of these are statements about the line. `line_connect.h` makes a second set of promises, about `line_connect_loopback`: it returns a connected socket that is blocking and close-on-exec, or -1 with errno set. The includes here bring in neither `fcntl.h` nor `cerrno`, which fits a file that inspects neither descriptor flags nor errno.

These promises are easy to break without anybody noticing. A connect with a timeout is usually made by switching the socket to non-blocking, waiting for it to become writable, and switching it back; this function probably does the same. If the last step were lost, small writes and polled reads would still work, so a test that exchanges a few bytes through the line could still pass. The fault would probably show only when a large write fills the socket buffer. A lost close-on-exec flag is quieter still: a child program would hold the connection open, and the BBS would not see the call end when the door closes its side.

I want to test the function directly instead of adding these checks to a `LineConnectBack` case. The line's public operations include `line_input_fd`, and reading flags from that descriptor is tempting. However, the driver contract allows it to be -1, and a failure there would not tell whether the connect function or the socket line is at fault. Calling `line_connect_loopback` gives me the very descriptor the header talks about. It also needs no `line_use_driver`, so the new cases leave the chosen driver alone and have nothing to restore at the end.

For the listening case I take a port from `listen_loopback`, connect with `line_connect_timeout_ms`, and accept with `accept_loopback`, which gives up after its own timeout instead of waiting forever. Then I read `F_GETFL` and `F_GETFD` separately, because `O_NONBLOCK` is a file status flag and `FD_CLOEXEC` is a descriptor flag. Each `fcntl` result is asserted to be at least 0 before it is masked. Otherwise a failed call returning -1 would have every bit set, and the close-on-exec check would pass for the wrong reason.

A successful return alone does not say where the socket is connected. A small helper, `loopback_peer_port`, asks `getpeername` and returns the port only when the peer is an IPv4 address equal to `INADDR_LOOPBACK`; in any other case it returns -1. Suppose `listen_loopback` hands out port 40000. The helper must then return 40000 for the door's socket, while a port passed in the wrong byte order would give a different number or no connection at all. The conversions `htonl` and `ntohs` are declared in `arpa/inet.h` and `sockaddr_in` in `netinet/in.h`, so both headers are needed.

The same case also sends bytes each way. The door writes the three bytes 0xFF, carriage return and line feed, and the BBS side must read exactly those three. The BBS then writes `ok`, and the door must read `ok`. The byte 0xFF is worth using because telnet would double it, and this connection is meant to be a clean byte stream. `read_for` already loops until it has the count it was asked for, so a delivery split into pieces does no harm.

For the failing case I follow the approach of `NobodyListeningDoesNotOpen`: open a listener to learn a port, then close it so that nobody is on it. I set errno to 0 before the call and copy it straight afterwards, before any gtest macro can run code that changes it. The result must be -1 and the copied value must not be 0. On Linux I expect `ECONNREFUSED`, but the header promises only that errno is set, so I check that much and do not tie the test to one code.

To see what this gains, take a `line_connect_loopback` that forgets to restore blocking mode. The present cases have no check of that flag, whereas the new one finds `O_NONBLOCK` in `status_flags` and fails on the comparison with 0. Likewise, if the function returned -1 but left errno at 0, `EXPECT_FALSE(line_open_port(0))` would still be satisfied, because a bool carries no reason. The new case would fail on `EXPECT_NE(error, 0)`.

The new cases belong to a suite named `LineConnectLoopback`, so a failure points to the function and not to the line built on it. The opening comment needs a sentence for them, since it serves as the summary of the file. I leave out a connection that times out, because provoking one on the loopback address means filling the listener's backlog, and how a full backlog behaves depends on the system. Nothing outside the tests has to change, as the header already declares everything they call.

@@ -1,19 +1,36 @@
 // The connect-back line against a listening socket of the test on 127.0.0.1:
 // the door's bytes arrive unchanged (no telnet), the caller's come back, the
 // end of the line ends the connection, and a port nobody listens on does not
-// open.
+// open. The connecting call is also tested on its own: the socket it gives
+// is blocking, close-on-exec and connected to the port asked for, and a
+// failure leaves its reason in errno.
 #include "platform/line_connect.h"
 #include "platform/line.h"
 #include "tests/support/loopback.h"
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// The port of 127.0.0.1 that fd is connected to; -1 when it is connected
+// elsewhere or not at all.
+int loopback_peer_port(int fd) {
+    sockaddr_in peer{};
+    socklen_t length = sizeof peer;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return -1;
+    if (peer.sin_family != AF_INET) return -1;
+    if (peer.sin_addr.s_addr != htonl(INADDR_LOOPBACK)) return -1;
+    return ntohs(peer.sin_port);
+}
 
 std::string read_for(int fd, std::size_t count) {
     std::string got;
@@ -74,6 +91,33 @@
     line_use_driver(nullptr);
 }
 
+TEST(LineConnectLoopback, GivesABlockingCloseOnExecSocket) {
+    uint16_t port = 0;
+    const int listener = listen_loopback(port);
+    const int door = line_connect_loopback(port, line_connect_timeout_ms);
+    ASSERT_GE(door, 0);
+    const int bbs = accept_loopback(listener);
+    ASSERT_GE(bbs, 0);
+    EXPECT_EQ(loopback_peer_port(door), port);
+
+    const int status_flags = fcntl(door, F_GETFL);
+    ASSERT_GE(status_flags, 0);
+    EXPECT_EQ(status_flags & O_NONBLOCK, 0);
+    // A program the door starts must not hold the call open.
+    const int descriptor_flags = fcntl(door, F_GETFD);
+    ASSERT_GE(descriptor_flags, 0);
+    EXPECT_NE(descriptor_flags & FD_CLOEXEC, 0);
+
+    ASSERT_EQ(write(door, "\xff\r\n", 3), 3);
+    EXPECT_EQ(read_for(bbs, 3), std::string("\xff\r\n"));
+    ASSERT_EQ(write(bbs, "ok", 2), 2);
+    EXPECT_EQ(read_for(door, 2), std::string("ok"));
+
+    close(door);
+    close(bbs);
+    close(listener);
+}
+
 TEST(LineConnectBack, NobodyListeningDoesNotOpen) {
     uint16_t port = 0;
     close(listen_loopback(port)); // the port is free again, with nobody on it
@@ -86,4 +130,14 @@
     line_use_driver(nullptr);
 }
 
+TEST(LineConnectLoopback, NobodyListeningSetsErrno) {
+    uint16_t port = 0;
+    close(listen_loopback(port)); // as above: a port with nobody on it
+    errno = 0;
+    const int door = line_connect_loopback(port, line_connect_timeout_ms);
+    const int error = errno; // before anything else can change it
+    EXPECT_EQ(door, -1);
+    EXPECT_NE(error, 0);
+}
+
 } // namespace
